When writing the alarm file fails, `CEventList::Save` repeats the same warn-and-return-false sequence for each kind of failure, interleaved with the choice of message text. A further failure case could easily forget its warning or return the wrong result. Separate the wording of a failed write from its reporting, so that the failure is reported in one place. Messages, codes and return values must stay as they are.

After `SaveAtomically` returns, `Save` runs a `switch` over `error.stage` that does two jobs at once. It chooses the text for the failure, and it also carries out the reporting. `kNone` returns true, while the `kOpen`, `kClose` and `default` branches each call `messages.Warn` and then return false. Only the text differs between those three branches, so the call and the result are written out three times. Nothing is wrong with the behaviour today, but each new branch has to repeat both steps correctly, and a slip in one of them would tell the caller something different from what the user sees.

I want the choice of text to be a function of the `FileError` alone. A helper in the anonymous namespace, next to `WithCode`, can return the string for a failed save. `Save` then reads as a plain decision: if `error.Ok()` holds, return true; otherwise warn once with that string and return false. `Ok()` is defined as `stage == FileStage::kNone`, which is exactly the case that returns true now. The helper needs no state from the list, so a private member would only add a declaration to the header for no benefit. I also considered keeping the `switch` in `Save` and assigning to a local string, but that leaves the wording in the middle of the function and still needs a separate exit for success.

The three texts are not uniform, and that has to survive. The `kOpen` branch shows `kOpenForSaveMessage` without a code, whereas the other two append the cause through `WithCode`. I keep that difference instead of passing every message through `WithCode`, because the open message would otherwise gain a trailing number. The `default` branch also stays, so `kWrite` and any other failing stage still get `kSaveMessage`. That includes a failed rename, which `SaveAtomically` is documented to report at stage `kWrite`. The helper would give `kNone` the general save message too, but `Save` returns before calling it in that case, and the helper's comment says that it describes a failed save.

Take an error with stage `kClose` and cause `kDiskFull`, whose value is 13. The present lines warn with `kCloseForSaveMessage` followed by 13 and return false; the new lines build the same string in the helper, warn once and return false. With stage `kOpen` and cause `kAccessDenied`, both versions warn with `kOpenForSaveMessage` alone, without the value 5, and return false. With stage `kNone`, both return true and give no warning.

No caller has to change, because the signature and results of `Save` remain the same. A test should use a file layer that fails at a chosen step and pin down, for open, write and close failures, the exact text, that there is a single warning and that the result is false. It should also check that a successful save warns about nothing. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,18 @@
 
 std::string WithCode(std::string_view text, FileCause cause) {
   return std::string(text) + std::to_string(static_cast<int>(cause));
+}
+
+// What the user is told about a failed save; only the open message carries no code.
+std::string SaveFailureText(const FileError& error) {
+  switch (error.stage) {
+    case FileStage::kOpen:
+      return std::string(CEventList::kOpenForSaveMessage);
+    case FileStage::kClose:
+      return WithCode(CEventList::kCloseForSaveMessage, error.cause);
+    default:
+      return WithCode(CEventList::kSaveMessage, error.cause);
+  }
 }
 
 }  // namespace
@@ -123,19 +135,11 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(i * CEvent::kRecordSize));
   }
   const FileError error = SaveAtomically(files, name, bytes);
-  switch (error.stage) {
-    case FileStage::kNone:
-      return true;
-    case FileStage::kOpen:
-      messages.Warn(std::string(kOpenForSaveMessage));
-      return false;
-    case FileStage::kClose:
-      messages.Warn(WithCode(kCloseForSaveMessage, error.cause));
-      return false;
-    default:
-      messages.Warn(WithCode(kSaveMessage, error.cause));
-      return false;
+  if (error.Ok()) {
+    return true;
   }
+  messages.Warn(SaveFailureText(error));
+  return false;
 }
 
 }  // namespace zw
